The navigation tests can only put a full 3 by 3 grid of buttons on the screen, so menus of a single column or a single row are never walked. The arrow keys are not checked at the top, bottom or right end of a menu, nor when a button in their path is hidden. The joystick is pushed right but never left, and the scores for DOWN and LEFT are not checked. Please let the tests build smaller grids and cover these cases. Most real menus are plain columns, so a mistake there would be felt at once. Existing checks must stay as they are.

The helper pushGrid takes no arguments, and both of its loops run to a fixed 3. Each test that calls it therefore gets nine buttons, whatever it wants to examine. That suits a walk from the middle of a grid, but it suits a check at the end of a menu less well, because the neighbours to the side are then candidates too. A menu with one column or one row has no such neighbours, and it is also a very common shape for a menu.

I want two kinds of statement about these shapes. The first is that an arrow key moves the pointer to the adjacent button and leaves it alone when no button lies further that way. The second is that a hidden button is no stop: the key goes past it to the next visible one, or leaves the pointer in place when there is none.

The smallest way to get the shapes is to give pushGrid a row count and a column count, both with a default of 3. Calls without arguments then build the same nine buttons at the same positions, because the position formula still depends on row and column alone. A separate helper for columns and another for rows would repeat the button construction, and a vector of positions would lose the grid[row][column] addressing that makes the checks easy to read.

The smaller grids keep the upper left part of the full one and are not centred. For pushGrid() the loops give x values -200, 0 and 200 and y values 100, 0 and -100, before and after. For pushGrid(3, 1) the new loops give three buttons at x -200 with y 100, 0 and -100, and for pushGrid(1, 3) they give three buttons at y 100. Centring would need a second formula, and no check here depends on where the menu stands.

The grid array stays 3 by 3, so neither count may exceed 3. I state that limit in the comment on pushGrid and do not check it, since all callers are in this test class and pass literals. Entries for which no button is built keep the null pointer from the array's initialiser, and I note that beside the array so that nobody dereferences grid[0][1] after asking for a single column.

The walks consist of many steps of the same form: tap a key, compare the pointer with a button, and let one more frame pass before the next tap. I put this into tapLeadsTo, which returns whether the pointer is on the expected button right after the tap. Returning a bool keeps the EXPECT_TRUE in the test body, so that a failure names the line of the step. The extra frame separates the taps, which matters because the frame after a change of the navigation mode reads no keys.

The key codes also deserve names in these walks. A sequence of 200, 208 and 205 is hard to follow over a dozen steps, so I add a small enumeration for the four arrows inside the fixture. It is unscoped, so its values convert to the int that tap expects. Existing tests can go on using the numbers, and rewriting them would only add noise.

For the column I start on the middle button and go up to grid[0][0]. A second up must leave the pointer there, because both other buttons are below and a point on the wrong side scores negative. Two steps down then reach grid[2][0], a third must change nothing, and a last step up must reach grid[1][0]. That final step shows that a tap without a target does not block the one after it.

The row is the same walk turned sideways: right to grid[0][2], right again without effect, then left twice to grid[0][0] and left once more without effect. I prefer the single row to the edge of a full grid because there are no buttons above or below that could win through a small vertical offset. A failure then points to the horizontal search and to nothing else.

The hidden button is tested in a row as well, for a firm reason. In a full grid with the centre hidden, a move right from the left column could lead to the far button in the same row or to a diagonal neighbour, depending on how distance and alignment are weighed. In a single row with grid[0][1] hidden, right from grid[0][0] can only mean grid[0][2], and left from there can only mean grid[0][0].

The same test then shows grid[0][1] again and expects the next step right to stop on it, which proves that hiding is read at the time of the search and that the button has kept its place as a target. After that I hide grid[0][2], so the middle button becomes the last visible one, and a step right must leave the pointer there. This combines the skip with the end of the menu.

In the joystick test the axis goes to 0.9 and back to 0.0, and the confirm button is pressed afterwards with the pointer on grid[1][2]. I add a push to -0.9, which must lead to grid[1][1], and then one to 0.9, which must lead back to grid[1][2]. The axis returns to 0.0 after each push, with two frames to settle before the next one, and the button press that follows still finds the pointer where it expects it. I leave axis 1 alone, because its declaration gives a range of -1 to 1 but does not say which sign means up. A second test with a newly attached stick would also rely on how the input service assigns its joystick slots after a removal, which I would first have to check.

The score checks near the end of their test compare points for UP and RIGHT. I add the opposite directions with the same starting point of (400, 300). For DOWN, the point (400, 400) must score below zero, and (400, 250) must beat (400, 200). For LEFT, (500, 300) must score below zero and (300, 300) must beat (300, 380), while (300, 300) must score below zero for RIGHT. I compare signs and order and do not fix exact values for these directions, because the order is what decides which button is chosen.

Together these cases should pin down a few simple mistakes: a search that wraps round at the end of a menu, a hidden button that still catches the pointer, and a swapped sign in one direction. The expectations rest on the behaviour that the mirrored directions and the hidden flag already have, so I expect no change in the menu code to be necessary. Nothing outside this test class can notice the new parameters, since the fixture sits in an unnamed namespace.

@@ -28,14 +28,16 @@
 
 class Navigation : public MenuFixture {
 protected:
-    // A 3 x 3 grid of buttons 200 units apart in x and 100 in y; grid[row][column], row 0 at the top.
-    ContextMenu* pushGrid()
+    // A grid of buttons 200 units apart in x and 100 in y; grid[row][column], row 0 at the top. At most
+    // 3 rows and 3 columns; a smaller grid is the upper left part of the full one, so that (3, 1) is a
+    // plain column and (1, 3) a plain row.
+    ContextMenu* pushGrid(int rows = 3, int columns = 3)
     {
         auto* menu = new ContextMenu();
         // Set so the menu is deleted once it closes.
         menu->bDeleteWhenClosed = true;
-        for (int row = 0; row < 3; ++row) {
-            for (int column = 0; column < 3; ++column) {
+        for (int row = 0; row < rows; ++row) {
+            for (int column = 0; column < columns; ++column) {
                 // Columns 0 to 2 sit at x -200, 0 and 200; rows 0 to 2 sit at y 100, 0 and -100,
                 // so row 0 is highest.
                 auto* button = new MenuButton(200.0f * static_cast<float>(column - 1),
@@ -62,6 +64,19 @@
         input().warpCursor(spotOf(button));
     }
 
+    // The key codes of the arrow keys.
+    enum ArrowKey { ARROW_UP = 200, ARROW_LEFT = 203, ARROW_RIGHT = 205, ARROW_DOWN = 208 };
+    // Taps an arrow key and tells whether the pointer is then on the button. One more frame runs
+    // afterwards, so that taps in a row stay apart.
+    bool tapLeadsTo(ArrowKey key, MenuButton* button)
+    {
+        tap(key);
+        const bool arrived = pointerAt(button);
+        frames(1);
+        return arrived;
+    }
+
+    // Null where pushGrid was asked for no button.
     MenuButton* grid[3][3] = {};
 };
 } // namespace
@@ -80,6 +95,15 @@
               ContextMenu::navigationScore(from, V3(400, 400, 0), ContextMenu::UP));
     EXPECT_GT(ContextMenu::navigationScore(from, V3(500, 300, 0), ContextMenu::RIGHT),
               ContextMenu::navigationScore(from, V3(500, 380, 0), ContextMenu::RIGHT));
+    // DOWN and LEFT are the mirror images: a point on the other side scores negative, and the nearer
+    // or the better aligned of two points scores higher.
+    EXPECT_LT(ContextMenu::navigationScore(from, V3(400, 400, 0), ContextMenu::DOWN), 0.0f);
+    EXPECT_GT(ContextMenu::navigationScore(from, V3(400, 250, 0), ContextMenu::DOWN),
+              ContextMenu::navigationScore(from, V3(400, 200, 0), ContextMenu::DOWN));
+    EXPECT_LT(ContextMenu::navigationScore(from, V3(500, 300, 0), ContextMenu::LEFT), 0.0f);
+    EXPECT_GT(ContextMenu::navigationScore(from, V3(300, 300, 0), ContextMenu::LEFT),
+              ContextMenu::navigationScore(from, V3(300, 380, 0), ContextMenu::LEFT));
+    EXPECT_LT(ContextMenu::navigationScore(from, V3(300, 300, 0), ContextMenu::RIGHT), 0.0f);
 }
 
 TEST_F(Navigation, OffScreenHotSpotsAreNeverChosenAndNothingLeavesThePointer)
@@ -132,6 +156,49 @@
     EXPECT_TRUE(pointerAt(grid[1][1])) << "the right search, the last one, wins";
 }
 
+TEST_F(Navigation, ArrowKeysStopAtTheTopAndTheBottomOfAColumn)
+{
+    pushGrid(3, 1);
+    pointerOnto(grid[1][0]);
+    frames(1);
+    EXPECT_TRUE(tapLeadsTo(ARROW_UP, grid[0][0]));
+    EXPECT_TRUE(tapLeadsTo(ARROW_UP, grid[0][0])) << "nothing is above the top button";
+    EXPECT_TRUE(tapLeadsTo(ARROW_DOWN, grid[1][0]));
+    EXPECT_TRUE(tapLeadsTo(ARROW_DOWN, grid[2][0]));
+    EXPECT_TRUE(tapLeadsTo(ARROW_DOWN, grid[2][0])) << "nothing is below the bottom button";
+    // A tap that found no target does not block the next one.
+    EXPECT_TRUE(tapLeadsTo(ARROW_UP, grid[1][0]));
+}
+
+TEST_F(Navigation, ArrowKeysStopAtBothEndsOfARow)
+{
+    pushGrid(1, 3);
+    pointerOnto(grid[0][1]);
+    frames(1);
+    EXPECT_TRUE(tapLeadsTo(ARROW_RIGHT, grid[0][2]));
+    EXPECT_TRUE(tapLeadsTo(ARROW_RIGHT, grid[0][2])) << "nothing is further right";
+    EXPECT_TRUE(tapLeadsTo(ARROW_LEFT, grid[0][1]));
+    EXPECT_TRUE(tapLeadsTo(ARROW_LEFT, grid[0][0]));
+    EXPECT_TRUE(tapLeadsTo(ARROW_LEFT, grid[0][0])) << "nothing is further left";
+}
+
+TEST_F(Navigation, ArrowKeysPassOverHiddenButtons)
+{
+    // A single row, so that no diagonal neighbour can take the place of the hidden button.
+    pushGrid(1, 3);
+    pointerOnto(grid[0][0]);
+    grid[0][1]->bHidden = true;
+    frames(1);
+    EXPECT_TRUE(tapLeadsTo(ARROW_RIGHT, grid[0][2]));
+    EXPECT_TRUE(tapLeadsTo(ARROW_LEFT, grid[0][0]));
+    // Shown again, the button is a stop again.
+    grid[0][1]->bHidden = false;
+    EXPECT_TRUE(tapLeadsTo(ARROW_RIGHT, grid[0][1]));
+    // With the last button hidden the row ends at the middle one.
+    grid[0][2]->bHidden = true;
+    EXPECT_TRUE(tapLeadsTo(ARROW_RIGHT, grid[0][1]));
+}
+
 TEST_F(Navigation, TheFrameAfterAModeChangeReadsNoKeys)
 {
     pushGrid();
@@ -204,6 +271,17 @@
     // Axis 0 at 0.9 pushes right, and the test expects the pointer on the next button over. It is
     // returned to 0 so the pointer does not keep moving.
     PlatformEventInjector::setJoystickAxis(stick, 0, 0.9f); // right
+    frames(1);
+    EXPECT_TRUE(pointerAt(grid[1][2]));
+    PlatformEventInjector::setJoystickAxis(stick, 0, 0.0f);
+    frames(2);
+    PlatformEventInjector::setJoystickAxis(stick, 0, -0.9f); // left
+    frames(1);
+    EXPECT_TRUE(pointerAt(grid[1][1]));
+    PlatformEventInjector::setJoystickAxis(stick, 0, 0.0f);
+    frames(2);
+    // Right once more, onto the button that is confirmed below.
+    PlatformEventInjector::setJoystickAxis(stick, 0, 0.9f);
     frames(1);
     EXPECT_TRUE(pointerAt(grid[1][2]));
     PlatformEventInjector::setJoystickAxis(stick, 0, 0.0f);
